Several band tests read the text, tint, spinner, button or link of an overlay band without first making sure that there is one. If a state lost its band, the test would be undefined behaviour instead of a clear failure, and the checks after it might never run. The check time has similar gaps: a failed calendar conversion goes unnoticed, and 09:05 looks the same on a 12-hour clock. A missing band or an unusable time should fail as exactly that, without hiding unrelated checks, and a 12-hour time should be caught. The application's behaviour stays as it is.

`UpdateBand::forState` returns a `std::optional<UpdateBand>`, because some states have no band. The `bandText` helper respects that: it returns `std::nullopt` when there is no band. The tests that need more than the text call `forState` themselves and go straight to `band->spinner`, `beta->text`, `failed->text` or `->link`. None of them asks whether the optional holds a value.

As long as the program is right, this makes no difference. The tests exist for the day it is wrong, though, and a state losing its band is one of the most likely mistakes. On that day `operator->` is applied to an empty optional, which is undefined behaviour. The test may read garbage and print a confusing comparison, it may crash and take the rest of the test program with it, or, with a boolean such as `spinner`, it may even pass by accident.

The failed state without a download address is the worst case. The present line reads `->link` from a temporary optional and expects `std::nullopt`. The comment above says that the band still appears without an address, but nothing verifies that. If `forState` returned no band there, the storage read as `link` could well look like an empty optional, and the check would succeed although the statement in the comment is false.

The remedy is `ASSERT_TRUE(band.has_value())` before the first access. An `EXPECT_TRUE` would record the failure and then carry on into the same invalid read, so it has to be the fatal form. I write `has_value()` because a failure then prints an expression that says what is missing.

A fatal assertion leaves the whole test function, so its position matters. In the deferred test the public track's text is checked after the beta band. With the assertion simply dropped in, a missing beta band would hide the public result. The public check goes through `bandText`, which is safe with a missing band, so I move it to the front and leave the beta block, with its assertion, at the end. Both policies still come from `configuration`.

The same concern applies more strongly to `TheOtherBands`, which goes from the band texts through the two failed cases to the loop over states that show no band. An assertion in the middle would stop that loop from running. These are separate subjects anyway, so I give the failed band, the failed band without an address, and the states without a band a test each. The first three texts stay in `TheOtherBands`, where `bandText` already handles absence.

I considered a helper that returns the band, or records a failure and returns a default-constructed one. It would save the splitting, but a default `UpdateBand` has an empty text, a gray tint and no link, so one missing band would produce a series of follow-up mismatches. Worse, the check for no link would pass on that blank band. Stopping at the assertion gives one failure with one cause.

For the failed band without an address I also check the text. The input is `UpdateState::failed(feed(std::nullopt), "x")`, and the neighbouring case shows the form of the sentence with "서명 오류" as the reason, so here it has to be "1.5 (125) 업데이트에 실패했어요: x". With that, the test proves that a real band appears and only the link is missing, which is what the comment claims. That comment now points to the next test rather than the next check.

The time test has a related weakness. It passes the result of `std::mktime` directly to `from_time_t`. When `mktime` cannot convert the parts it returns -1, which as a time is one second before the epoch. In a UTC zone `shortTime` would then show 23:59, and the failure would blame the formatter for a mistake in the test's own setup. For a date in December 2026 the value -1 can only mean failure, so testing for it is safe.

The second weakness there is the chosen time. Suppose `shortTime` formatted the hour on a 12-hour clock. For 9 hours and 5 minutes it would still give "09:05", and both present checks would pass. The header documents the format as "HH:mm" in local time, which means hours from 00 to 23, so the tests ought to tell the two apart.

With 21 hours and 5 minutes the same faulty formatter gives "09:05" where "21:05" is expected, and the check fails as it should. I check the status line for that time as well, because it is what the user reads: "Up to date · checked 21:05". Midnight is the other end: a 12-hour clock shows "12:00" where "00:00" is right. The two new times live in their own test, so trouble with the morning time does not hide them.

Three times would mean three copies of the `std::tm` setup, so I move it into a small function, `localTime`, that takes the hour and the minute and returns an optional time point, empty when `mktime` fails. The comments about the year, the month and `tm_isdst` move with it. `tm_isdst` stays negative, so `mktime` still decides about summer time. The result can be passed as it is to `statusText`, whose last parameter is an optional time point.

The file uses `std::tm`, `std::mktime`, `std::move` and `std::pair` without including `<ctime>` or `<utility>`; they probably arrive through other headers. Since the new function leans on `std::time_t` too, I include both headers directly, so these tests do not depend on what the checker's header happens to pull in.

The existing expectations remain with their values, and the new ones follow from the documented time format and from sentences that the tests already pin down. I leave out claims such as the tint of the other bands, because I would be guessing at them. To confirm that the assertions do their job, it is enough to make `forState` return nothing for the failed state locally: the two failed tests and no other band test should then report a missing band, while the loop over the states without a band still runs.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "OTAUpdate/UpdateBand.h"
 #include "OTAUpdate/UpdateChecker.h"
@@ -39,6 +41,25 @@
     // No band gives nullopt, which keeps it apart from a band whose text is empty.
     if (!band) return std::nullopt;
     return band->text;
+}
+
+// The given time of day on 14 December 2026. mktime reads the parts as local time, so the expected
+// texts do not depend on the machine's time zone. Nullopt when mktime fails, so that no test goes on
+// with the -1 it returns then.
+std::optional<UpdateChecker::Clock::time_point> localTime(int hour, int minute) {
+    std::tm parts{};
+    // std::tm counts years from 1900 and months from 0, so 11 is December.
+    parts.tm_year = 126;
+    parts.tm_mon = 11;
+    parts.tm_mday = 14;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    // A negative value lets mktime find out whether summer time applies; a wrong fixed value could
+    // move the time by an hour.
+    parts.tm_isdst = -1;
+    const std::time_t seconds = std::mktime(&parts);
+    if (seconds == std::time_t{-1}) return std::nullopt;
+    return UpdateChecker::Clock::from_time_t(seconds);
 }
 
 TEST(UpdateBand, Megabytes) {
@@ -61,6 +82,7 @@
     EXPECT_EQ(bandText(UpdateState::downloading(feed(), 3'145'728, -1)), "1.5 (125)로 업데이트 중… 3 MB");
     auto band = UpdateBand::forState(UpdateState::downloading(feed(), 1, 2), ReleaseTrack::beta(),
                                      UpdatePolicy::automatic);
+    ASSERT_TRUE(band.has_value());
     EXPECT_TRUE(band->spinner);
     EXPECT_EQ(band->tint, UpdateBand::Tint::blue);
 }
@@ -70,14 +92,16 @@
     // covers which policy each track gets. Beta's text promises a restart once the demonstration
     // ends; the public one asks the user to restart.
     auto configuration = ota::UpdateConfiguration::dravik();
+    auto publicTrack = ReleaseTrack::publicTrack();
+    EXPECT_EQ(bandText(UpdateState::deferred(feed()), publicTrack, publicTrack.policy(configuration)),
+              "업데이트 1.5 (125) 준비됨 — 준비되면 다시 시작하세요");
+    // Beta comes last because a missing band ends the test at the assertion.
     auto beta = UpdateBand::forState(UpdateState::deferred(feed()), ReleaseTrack::beta(),
                                      ReleaseTrack::beta().policy(configuration));
+    ASSERT_TRUE(beta.has_value());
     EXPECT_EQ(beta->text, "업데이트 1.5 (125) 준비됨 — 시연이 끝나면 다시 시작합니다");
     EXPECT_TRUE(beta->restartButton);
     EXPECT_EQ(beta->tint, UpdateBand::Tint::green);
-    auto publicTrack = ReleaseTrack::publicTrack();
-    EXPECT_EQ(bandText(UpdateState::deferred(feed()), publicTrack, publicTrack.policy(configuration)),
-              "업데이트 1.5 (125) 준비됨 — 준비되면 다시 시작하세요");
 }
 
 TEST(UpdateBand, TheOtherBands) {
@@ -88,19 +112,29 @@
     EXPECT_EQ(bandText(UpdateState::awaitingTrack(feed()), ReleaseTrack::branch("feature-x")),
               "다음 branch 빌드부터 받습니다 — 이 채널의 최신은 1.5 (125)");
     EXPECT_EQ(bandText(UpdateState::installing(feed())), "1.5 (125)을(를) 확인하고 다시 시작합니다…");
-
+}
+
+TEST(UpdateBand, FailedLinksToTheDownload) {
     auto failed = UpdateBand::forState(UpdateState::failed(feed(), "서명 오류"), ReleaseTrack::beta(),
                                        UpdatePolicy::automatic);
+    ASSERT_TRUE(failed.has_value());
     EXPECT_EQ(failed->text, "1.5 (125) 업데이트에 실패했어요: 서명 오류");
     // The link is the feed's own address. Without one the band still appears, only with no link,
-    // as the next check shows.
+    // as the next test shows.
     EXPECT_EQ(failed->link, "https://updates.invalid/dravik/Dravik.zip");
     EXPECT_EQ(failed->tint, UpdateBand::Tint::orange);
-    EXPECT_EQ(UpdateBand::forState(UpdateState::failed(feed(std::nullopt), "x"), ReleaseTrack::beta(),
-                                   UpdatePolicy::automatic)
-                  ->link,
-              std::nullopt);
-
+}
+
+TEST(UpdateBand, FailedWithoutAnAddressShowsNoLink) {
+    auto failed = UpdateBand::forState(UpdateState::failed(feed(std::nullopt), "x"), ReleaseTrack::beta(),
+                                       UpdatePolicy::automatic);
+    ASSERT_TRUE(failed.has_value());
+    // The text shows that only the link is missing and the band is not blank altogether.
+    EXPECT_EQ(failed->text, "1.5 (125) 업데이트에 실패했어요: x");
+    EXPECT_EQ(failed->link, std::nullopt);
+}
+
+TEST(UpdateBand, TheStatesWithoutABand) {
     // These states show no band, although several of them, such as newer and waitingForIdle, do
     // have a status line.
     for (const auto& state :
@@ -145,22 +179,24 @@
 }
 
 TEST(UpdateStatusText, CurrentNamesTheTimeOfTheLastCheck) {
-    std::tm parts{};
-    // std::tm counts years from 1900 and months from 0, so 11 is December.
-    parts.tm_year = 126;
-    parts.tm_mon = 11;
-    parts.tm_mday = 14;
-    parts.tm_hour = 9;
-    parts.tm_min = 5;
-    // A negative value lets mktime find out whether summer time applies; a wrong fixed value could
-    // move the time by an hour.
-    parts.tm_isdst = -1;
-    // mktime reads the parts as local time, so the expected 09:05 does not depend on the machine's
-    // time zone.
-    auto time = UpdateChecker::Clock::from_time_t(std::mktime(&parts));
-    EXPECT_EQ(UpdateChecker::shortTime(time), "09:05");
-    EXPECT_EQ(UpdateChecker::statusText(UpdateState::current(), ReleaseTrack::publicTrack(), time),
+    const auto morning = localTime(9, 5);
+    ASSERT_TRUE(morning.has_value());
+    EXPECT_EQ(UpdateChecker::shortTime(*morning), "09:05");
+    EXPECT_EQ(UpdateChecker::statusText(UpdateState::current(), ReleaseTrack::publicTrack(), morning),
               "Up to date · checked 09:05");
 }
 
+TEST(UpdateStatusText, TheTimeOfTheLastCheckIsOnA24HourClock) {
+    // 09:05 reads the same on a 12-hour clock, so it cannot tell the two apart; 21:05 can.
+    const auto evening = localTime(21, 5);
+    ASSERT_TRUE(evening.has_value());
+    EXPECT_EQ(UpdateChecker::shortTime(*evening), "21:05");
+    EXPECT_EQ(UpdateChecker::statusText(UpdateState::current(), ReleaseTrack::publicTrack(), evening),
+              "Up to date · checked 21:05");
+    // A 12-hour clock would show midnight as 12:00.
+    const auto midnight = localTime(0, 0);
+    ASSERT_TRUE(midnight.has_value());
+    EXPECT_EQ(UpdateChecker::shortTime(*midnight), "00:00");
+}
+
 } // namespace
